Several tests in this file read tables more loosely than they claim. In the German locale test, a row that has lost its error cells passes unnoticed, a row with an extra cell is read past the end of the format list, and wrong digits go undetected. The slope test accepts one curve listed twice in place of another. The Richardson and study CSV checks never tie an error to its own h, and the noise test indexes cells that may not exist. Make these tests verify the cells they rely on, without loosening any existing check.

The weakest spot is the end of the German locale test. It asserts the number of rows, then loops with `c < rows[k].size()`, so the row itself decides how many cells get checked. A row that holds nothing but its h gives the inner loop no iterations. Every check in the loop then passes by not running, although the two errors the test exists for are absent.

The same loop is also wrong in the other direction. It reads `kWideFormats[c - 1].digits`, and the sweep has one column for each of the two wide formats. If a row came back with four cells, `c` would reach 3 and the lookup would take element 2, which is past the end of the array. A malformed table would then cause undefined behaviour in the test, where a clear failure is needed.

Even with the right number of cells, this loop says little about the values. It asks that a cell contain no comma and have more than the format's digits minus 3. A cell with 36 wrong digits satisfies both conditions. For example, if the locale made some intermediate parse stop at the decimal point, the printed number could be wrong and still look long enough.

The batch sweep test already does most of what is missing. It asserts three cells per row, compares the header, and passes each error to `expectFormatText` together with the error that `pointError` computes. The sensible move is to share that logic, because copying it into the locale test would leave two versions to keep in step. I therefore put it into a helper, `expectSweepTable`, which takes the table's text and whether the errors are relative.

The helper also checks one cell that neither test looks at now, the first one. It reads `cells[0]` with `std::stod` and compares it with `kWidths[k]`. With three widths from 1E-16 to 1, the values are 1E-16, 1E-8 and 1, so any reasonable decimal form reads back exactly. I trace each row with `copiedNumber`, because `std::to_string` shows six decimals and would print both small widths as 0.000000.

In the locale test I keep the comma check but apply it to the whole output, which now covers the h column and the header as well. None of the expected text contains a comma: the header is `h`, `central/extended` and `central/binary128`, and the widths have no fractional digits that matter. The helper is called with `true`, which has to match the `--relative` that the started process receives. If the two disagreed, the comparison would fail at once, so a mistake there cannot hide.

One consequence of using a helper is that a fatal assertion inside it returns from the helper and not from the test. In the batch sweep test this means the loop goes on to the next value of `relative` after a malformed table. I consider that harmless and even useful, since both runs are independent and the failure is still recorded. In the locale test the call is the last statement, so nothing runs after it on bad data.

Passing the German run's cells through `expectFormatText` is stricter than before, so I want to be sure it is justified. The program's data is meant to carry the same digits in any locale, and the batch sweep test already requires the in-process run to give the engine's errors exactly. The separate process probably runs the same engine code, so its cells should equal those errors too. The texts are read back after the test has finished with its own use of the German locale.

The slope test has a different hole. It counts qualifying rows and expects 6, but it never asks which curves they are. Suppose `forward/extended` appears twice and `five-point/binary128` is missing. There are still six rows, every slope matches the order of the formula named in its row, and the test passes today.

I replace the counter with two maps, one keyed by the full curve name and one by the formula. In that example the first map has five entries where 6 are expected, and the second shows three rows for `forward` and one for `five-point`. Together, two rows per formula and six distinct names imply exactly six rows, so the old count is not lost. I leave the filter for rows with fewer than 7 cells alone, because the summary may legitimately contain other lines; a curve row cut short still fails the counts.

In the Richardson test, each line is asserted to have at least `k + 2` cells, and then the errors are compared from cell 1 onwards. Cell 0, the width, is ignored. A table that printed correct errors beside the wrong h would pass. `richardsonText` writes h with 17 significant digits, which is enough to give a Double back, so I can compare the parsed text with `table.widths[k]` by plain equality. I leave the lower bound on the cell count as it is, since the form of cells beyond the triangle is not something I want to assume.

The study data check searches the whole CSV text for a comma, the 36-digit error and a newline. That proves the error occurs somewhere at the end of a line, but not that it stands at its own h. It also looks at a single point. If the errors of two rows were exchanged, the search would still succeed. I now go through every point of the curve, find its error, step back to the start of that line and compare the number there with `each.at`.

For that step back, `rfind` returns the newline before the cell, and adding 1 gives the line's start; if there were no earlier newline, `npos + 1` wraps to 0, which is also right. The assertion that the cell was found must come first and must be fatal, since a position of `npos` would make the rest meaningless. `studyCsv` also writes its values across with 17 digits, so exact equality is fair here too. The outer points at 1E-4 and 1E-2 should compute as the middle one does, because their function values remain far inside binary128's range.

Finally, the noise test asserts at least two rows and then reads `cells[0][1]` and `cells[1][1]`. A row with a single cell would make either access undefined, so I assert at least two cells in both rows first and print the output when that fails. I do not change `tableCells` itself: it drops an empty last cell, but the helper's exact count already turns such a loss into a failure for the sweep tables. What these tests should pin down is that every value they expect is present and stands in the right row.

@@ -95,6 +95,30 @@
     EXPECT_LE(significantDigits(text), format.digits);
     EXPECT_GT(significantDigits(text), format.digits - 3);
     EXPECT_TRUE(format.read(text) == value);
+}
+
+// The table of a sweep of exp(1000*x) at x = 1 by the central formula in
+// both wide formats over kWidths: the header, then for each width a row of
+// exactly three cells, its h and each format's error, which has the format's
+// digits and is the engine's error.
+void expectSweepTable(const std::string &text, bool relative)
+{
+    const auto rows = tableCells(text);
+    ASSERT_EQ(rows.size(), 1 + kWidths.size()) << text;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"h", "central/extended", "central/binary128"}));
+    for (std::size_t k = 0; k < kWidths.size(); ++k) {
+        SCOPED_TRACE("h = " + copiedNumber(kWidths[k]));
+        const std::vector<std::string> &cells = rows[k + 1];
+        ASSERT_EQ(cells.size(), 1 + std::size(kWideFormats)) << text;
+        EXPECT_EQ(std::stod(cells[0]), kWidths[k]);
+        for (std::size_t c = 0; c < std::size(kWideFormats); ++c) {
+            const WideFormat &format = kWideFormats[c];
+            const PointError point =
+                pointError(wideExperiment(format.precision, relative), 1, kWidths[k]);
+            ASSERT_FALSE(point.failed) << failureReasonText(point.reason);
+            expectFormatText(format, cells[c + 1], point.error);
+        }
+    }
 }
 
 // Every point computes: D is the format's own D (beyond the Double range at
@@ -136,20 +160,7 @@
         const inprocess::Outcome run = inprocess::runArgs(args);
         EXPECT_EQ(run.status, kExitDone) << run.err;
         EXPECT_EQ(run.err, "");
-        const auto rows = tableCells(run.out);
-        ASSERT_EQ(rows.size(), 1 + kWidths.size()) << run.out;
-        EXPECT_EQ(rows[0],
-                  (std::vector<std::string>{"h", "central/extended", "central/binary128"}));
-        for (std::size_t k = 0; k < kWidths.size(); ++k) {
-            const std::vector<std::string> &cells = rows[k + 1];
-            ASSERT_EQ(cells.size(), 3u);
-            for (std::size_t c = 0; c < 2; ++c) {
-                const WideFormat &format = kWideFormats[c];
-                const PointError point =
-                    pointError(wideExperiment(format.precision, relative), 1, kWidths[k]);
-                expectFormatText(format, cells[c + 1], point.error);
-            }
-        }
+        expectSweepTable(run.out, relative);
     }
 }
 
@@ -204,14 +215,9 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), kExitDone);
     const std::string out = process.readAllStandardOutput().toStdString();
-    const auto rows = tableCells(out);
-    ASSERT_EQ(rows.size(), 1 + kWidths.size()) << out;
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        for (std::size_t c = 1; c < rows[k].size(); ++c) {
-            SCOPED_TRACE(rows[k][c]);
-            EXPECT_EQ(rows[k][c].find(','), std::string::npos);
-            EXPECT_GT(significantDigits(rows[k][c]), kWideFormats[c - 1].digits - 3);
-        }
+    // No comma anywhere, and the same errors as without the locale.
+    EXPECT_EQ(out.find(','), std::string::npos) << out;
+    expectSweepTable(out, true);
 }
 
 // The read-out's three digits of a value beyond the Double range, as of
@@ -291,7 +297,15 @@
     EXPECT_EQ(three.substr(three.find('E')), "E436");
     EXPECT_NE(readout.find(" " + three), std::string::npos) << readout;
     const std::string csv = studyCsv(figure);
-    EXPECT_NE(csv.find(',' + wideText(point.error, 36) + '\n'), std::string::npos) << csv;
+    // Each point's error ends the line that its own h begins.
+    for (const CurvePoint &each : now.overH[0].points) {
+        SCOPED_TRACE("h = " + copiedNumber(each.at));
+        ASSERT_FALSE(each.failed);
+        const std::size_t cell = csv.find(',' + wideText(each.error, 36) + '\n');
+        ASSERT_NE(cell, std::string::npos) << csv;
+        const std::size_t line = csv.rfind('\n', cell) + 1;
+        EXPECT_EQ(std::stod(csv.substr(line, cell - line)), each.at) << csv;
+    }
 }
 
 // The Richardson table of exp(1000*x) in each wide format: every entry
@@ -309,6 +323,8 @@
         for (std::size_t k = 0; k < table.rows.size(); ++k) {
             EXPECT_TRUE(table.rows[k][0].error == pointError(e, 1, table.widths[k]).error);
             ASSERT_GE(lines[k + 1].size(), k + 2);
+            // The line begins with the h of its errors.
+            EXPECT_EQ(std::stod(lines[k + 1][0]), table.widths[k]);
             for (std::size_t j = 0; j <= k; ++j) {
                 const RichardsonCell &cell = table.rows[k][j];
                 ASSERT_FALSE(cell.failed) << k << ", " << j;
@@ -331,7 +347,9 @@
                             "binary128", "--noise-estimate"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> cells = tableCells(run.out);
-    ASSERT_GE(cells.size(), 2u);
+    ASSERT_GE(cells.size(), 2u) << run.out;
+    ASSERT_GE(cells[0].size(), 2u) << run.out;
+    ASSERT_GE(cells[1].size(), 2u) << run.out;
     EXPECT_EQ(cells[0][1], "noise");
     EXPECT_TRUE(std::strtold(cells[1][1].c_str(), nullptr) == *estimate.noise) << cells[1][1];
 }
@@ -367,14 +385,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> cells = tableCells(run.out);
     const std::map<std::string, double> order = {{"forward", 1}, {"central", 2}, {"five-point", 4}};
-    int rows = 0;
+    std::map<std::string, int> rowsOfCurve, rowsOfFormula;
     for (const std::vector<std::string> &row : cells) {
         if (row.size() < 7 || row[0].find('/') == std::string::npos)
             continue;
         SCOPED_TRACE(row[0]);
-        ++rows;
-        EXPECT_NEAR(std::stod(row[5]), order.at(row[0].substr(0, row[0].find('/'))), 0.1);
-    }
-    EXPECT_EQ(rows, 6);
+        const std::string formula = row[0].substr(0, row[0].find('/'));
+        ++rowsOfCurve[row[0]];
+        ++rowsOfFormula[formula];
+        EXPECT_NEAR(std::stod(row[5]), order.at(formula), 0.1);
+    }
+    // Six different curves, each formula in both precisions: none is listed
+    // twice in the place of another.
+    EXPECT_EQ(rowsOfCurve.size(), 6u) << run.out;
+    EXPECT_EQ(rowsOfFormula,
+              (std::map<std::string, int>{{"forward", 2}, {"central", 2}, {"five-point", 2}}))
+        << run.out;
 }
 } // namespace
